The candidate search over the PC's address table can offer modules that are not there, and can offer one module twice. A row of /proc/net/arp whose flags say the address is unresolved still counts as a candidate while it keeps an old hardware address. A module seen through two network interfaces appears once per interface. Candidates should come only from rows that are not marked unresolved there, and a repeated pair of address and hardware address should give one candidate. The plain address list should name each address once. Table order must stay, so that operators see a list they can trust.

The search for modules in the address table has two stages. arpListingFromNeighbours rewrites the kernel's neighbour table into the "arp -a" form, and moduleCandidatesInAddressTable picks the lines that carry a module prefix. Both stages are generous today, and that generosity is where the wrong candidates come from.

In arpListingFromNeighbours a line is accepted when two patterns match: an IPv4 address at its start and a colon-separated hardware address anywhere in it. Nothing else on the line is considered. The header says the function reads either the text of /proc/net/arp or the output of "ip neigh", and the first of these has a flags column that the loop passes over.

That column matters. In /proc/net/arp, the bit 0x2 (ATF_COM in the kernel's headers) marks an entry whose hardware address is resolved. When a device stops answering, its row can remain for a while with flags 0x0 and the last known hardware address still in place. A module that has been unplugged therefore looks exactly like a live one to the present patterns.

Take the row "192.168.0.20 0x1 0x0 00:50:4e:01:02:03 * eth0". Today both patterns match, so the loop writes a line with 192.168.0.20 and 00-50-4e-01-02-03, each padded to 21 characters, followed by "dynamic". The prefix 00-50-4e- then makes it a candidate. With the flags taken into account, the row produces no output line and therefore no candidate. The same row with 0x2 instead of 0x0 gives the same line as before.

The right place for this check is the conversion, because that is the last point where the flags exist. The "arp -a" form has no column for them, and the header promises "dynamic" as the type text. I could write another type word for unresolved rows and filter on it later, but that would break the documented form and make the candidate search depend on a word that the Windows text does not share.

The flags must be recognised by their position, not by searching for any hexadecimal number. In /proc/net/arp the address is followed by a hardware type such as 0x1 and then by the flags, while in "ip neigh" output the address is followed by "dev". A pattern that requires an address and two 0x columns therefore matches the first format and leaves the second alone. If it does not match, the line is judged by the two existing patterns, as it is now.

I considered also looking for the words FAILED and INCOMPLETE in "ip neigh" lines. That tool normally prints no lladdr for such entries, so the hardware-address pattern already rejects them. A word search would add a rule without a case behind it, so I leave it out.

Testing the bit is better than comparing with 0x2. A permanent entry carries 0x6, which includes the resolved bit, and an equality test would wrongly drop it. Parsing with toUInt and base 0 follows the C prefix convention, so "0x6" reads as 6. If the number cannot be parsed, the row stays accepted, because an unreadable column is no evidence that the device is gone.

The second problem is repetition. moduleCandidatesInAddressTable appends every line that passes its prefix test. A PC with a wired and a wireless interface on the same network can hold the same neighbour under both, and "arp -a" on Windows prints one section per interface. So this must be handled in the candidate search and not in the conversion, since Windows text never goes through the conversion.

For example, "ip neigh" may give "192.168.0.20 dev eth0 lladdr 00:50:4e:01:02:03 REACHABLE" and the same with wlan0 and STALE. Both convert to identical lines, and today found receives two equal entries. With a check before appending, it receives one, at the position of the first. The session takes its candidates_ from this function, so a duplicate there probably costs a second probe of the same module.

I compare address and hardware address together. Comparing only the hardware address would merge a module that was recently given a new address with its old entry, and the search has no way to tell which address is current. Comparing only the address would hide a second module that shares it by mistake, which is exactly what an operator may need to notice. sameModuleAddress is the existing rule for comparing addresses, so I use it instead of a plain string comparison. The hardware addresses are already in lower case at this point, so equality is enough for them.

modulesInAddressTable is different, because it returns addresses alone. Two entries with the same address and different hardware addresses are worth separating when the caller gets both fields, but in a plain address list the second one is just the same text again. That function therefore needs its own check by address. A linear search through the list is adequate for both functions, as an address table is short, and it preserves the order. std::any_of requires the algorithm header.

With the flags test, reading one neighbour line has three conditions and two output fields. I move that reading into a helper in the unnamed namespace, so that arpListingFromNeighbours only deals with the layout of the table. The two patterns, the appended blank for an address at the end of the line, and the change from colons to dashes move with it unchanged. Public signatures stay as they are. One visible side effect is that an unresolved row with an all-zero hardware address also disappears from the converted text; it carries no module prefix, so it never became a candidate anyway. The comment at the top of the source should mention both rules.

Tests should pin the flags values 0x0, 0x2 and 0x6 on rows that are otherwise equal: the first gives no candidate, and the other two give one each. They should also show that "ip neigh" lines convert as before. For repetition, two identical neighbours must give one candidate, while one address with two module hardware addresses must give two candidates but one entry in modulesInAddressTable. A last case with an unresolved row on eth0 and a resolved one on wlan0 should give exactly one candidate, which shows that the two rules work together.

@@ -3,8 +3,9 @@
  * builds the commands that produce those texts. The discovery utility's fixed-width listing is
  * reduced to "address, bridge name" lines, which modulesOfListing and listingEntries split into
  * entries. The PC's address table is either the "arp -a" text or the neighbour table rewritten
- * into that form, and yields candidates by hardware-address prefix. takeFile deletes each report
- * as it reads it, so a report can be taken only once.
+ * into that form, and yields candidates by hardware-address prefix, one for each module however
+ * many interfaces list it; rows that /proc/net/arp marks as unresolved yield none. takeFile deletes
+ * each report as it reads it, so a report can be taken only once.
  */
 #include "module_discovery.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "files.h"
@@ -39,6 +42,55 @@
   QFile::remove(path);
   // Decoded with the local 8-bit codec, whereas readDiscoveryFile decodes C.txt as Latin-1.
   return QString::fromLocal8Bit(data);
+}
+
+// The bit in the flags column of /proc/net/arp that marks a resolved entry (the kernel's ATF_COM).
+constexpr uint kArpEntryResolved = 0x2;
+
+// What one line of the kernel's neighbour table tells of a device.
+struct Neighbour {
+  QString address;          // as the table writes it
+  QString hardwareAddress;  // joined with dashes, in the table's letter case
+};
+
+// Whether the line is a row of /proc/net/arp whose flags lack the resolved bit. Such a row can
+// still show the hardware address of a device that has stopped answering.
+bool isUnresolvedRow(const QString& line) {
+  // Address, hardware type, flags. "ip neigh" writes "dev" after the address and never matches.
+  static const QRegularExpression columns(
+      QStringLiteral("^\\s*[0-9.]+\\s+0x[0-9a-fA-F]+\\s+(0x[0-9a-fA-F]+)\\s"));
+  const QRegularExpressionMatch m = columns.match(line);
+  if (!m.hasMatch()) return false;
+  bool ok = false;
+  const uint flags = m.captured(1).toUInt(&ok, 0);
+  return ok && (flags & kArpEntryResolved) == 0;
+}
+
+// Reads a line of /proc/net/arp or of "ip neigh"; false when it holds no IPv4 address with a
+// hardware address, or is marked as unresolved.
+bool readNeighbour(const QString& line, Neighbour* neighbour) {
+  static const QRegularExpression mac(
+      QStringLiteral("\\b([0-9a-fA-F]{2}):([0-9a-fA-F]{2}):([0-9a-fA-F]{2}):([0-9a-fA-F]{2}):([0-9a-fA-F]{2}):([0-9a-fA-F]{2})\\b"));
+  static const QRegularExpression ipv4(QStringLiteral("^\\s*(\\d{1,3}(?:\\.\\d{1,3}){3})\\s"));
+  // The appended blank lets an address that ends the line still meet the \s the pattern needs
+  // after it.
+  const QRegularExpressionMatch a = ipv4.match(line + QLatin1Char(' '));
+  const QRegularExpressionMatch m = mac.match(line);
+  if (!a.hasMatch() || !m.hasMatch() || isUnresolvedRow(line)) return false;
+  QStringList parts;
+  for (int i = 1; i <= 6; ++i) parts << m.captured(i);
+  neighbour->address = a.captured(1);
+  // Colons become dashes, e.g. "00:50:4E:aa:bb:cc" -> "00-50-4E-aa-bb-cc", which matches
+  // kPrefixA once the table is lowered.
+  neighbour->hardwareAddress = parts.join(QLatin1Char('-'));
+  return true;
+}
+
+// Whether the list already holds the module: the same address with the same hardware address.
+bool holdsModule(const QList<ModuleEntry>& modules, const ModuleEntry& module) {
+  return std::any_of(modules.cbegin(), modules.cend(), [&module](const ModuleEntry& known) {
+    return known.hardwareAddress == module.hardwareAddress && sameModuleAddress(known.address, module.address);
+  });
 }
 
 }  // namespace
@@ -150,14 +202,20 @@
     m.address = words.value(0);
     for (const QString& w : words)
       if (w.startsWith(QLatin1String(kPrefixA)) || w.startsWith(QLatin1String(kPrefixB))) m.hardwareAddress = w;
-    found << m;
+    // A module reached through two interfaces has a line under each; the first one counts.
+    if (!holdsModule(found, m)) found << m;
   }
   return found;
 }
 
 QStringList modulesInAddressTable(const QString& arpListing) {
   QStringList addresses;
-  for (const ModuleEntry& m : moduleCandidatesInAddressTable(arpListing)) addresses << m.address;
+  for (const ModuleEntry& m : moduleCandidatesInAddressTable(arpListing)) {
+    // Candidates may share an address and differ in hardware address, which this list cannot show.
+    const bool listed = std::any_of(addresses.cbegin(), addresses.cend(),
+                                    [&m](const QString& known) { return sameModuleAddress(known, m.address); });
+    if (!listed) addresses << m.address;
+  }
   return addresses;
 }
 
@@ -165,23 +223,13 @@
   // Three heading lines, as "arp -a" writes them, so the lines that matter
   // start at index 3 whatever the source.
   QString out = QStringLiteral("\r\nInterface: (neighbour table)\r\n  Internet Address      Physical Address      Type\r\n");
-  static const QRegularExpression mac(
-      QStringLiteral("\\b([0-9a-fA-F]{2}):([0-9a-fA-F]{2}):([0-9a-fA-F]{2}):([0-9a-fA-F]{2}):([0-9a-fA-F]{2}):([0-9a-fA-F]{2})\\b"));
-  static const QRegularExpression ipv4(QStringLiteral("^\\s*(\\d{1,3}(?:\\.\\d{1,3}){3})\\s"));
   const QStringList lines = neighbourText.split(QRegularExpression(QStringLiteral("\r?\n")));
   for (const QString& line : lines) {
-    // The appended blank lets an address that ends the line still meet the \s the pattern needs
-    // after it.
-    const QRegularExpressionMatch a = ipv4.match(line + QLatin1Char(' '));
-    const QRegularExpressionMatch m = mac.match(line);
-    if (!a.hasMatch() || !m.hasMatch()) continue;
-    QStringList parts;
-    for (int i = 1; i <= 6; ++i) parts << m.captured(i);
-    // Colons become dashes, e.g. "00:50:4E:aa:bb:cc" -> "00-50-4E-aa-bb-cc", which matches
-    // kPrefixA once the table is lowered.
-    const QString hw = parts.join(QLatin1Char('-'));
+    Neighbour n;
+    if (!readNeighbour(line, &n)) continue;
     // Both columns are padded to 21 characters.
-    out += QStringLiteral("  %1 %2 dynamic\r\n").arg(a.captured(1).leftJustified(21), hw.leftJustified(21));
+    out += QStringLiteral("  %1 %2 dynamic\r\n")
+               .arg(n.address.leftJustified(21), n.hardwareAddress.leftJustified(21));
   }
   return out;
 }
